The backup form's tests cover a person who answers the overwrite question with "Nein", but not one who answers "Ja". A run that leaves the old file in place, or writes the new archive behind the old bytes, would go unnoticed, and the person would trust a backup that is not there. Please cover the accepted overwrite: the question names the file, the old content is gone, the archive holds the current file readably, and the progress window reports it. The ordinary backup test should also stop leaving its archive in the documents folder.

The ordinary backup test saves, expects the dialog to be accepted, checks that base + ".zip" exists and compares the entry names printed by unzip with "accounts.xml\n". That proves a backup into an unused name. It says nothing about a name that is already taken, where the person has to agree before the old file goes. The refusal is probably well covered by the test that ends with QFile::remove(zip), so the missing half is the agreement.

The agreement is the riskier half. After a refusal the worst outcome is that no new backup exists, and the person knows it. After "Ja" the form claims success, so a stale file or a damaged archive is discovered only at restore time. I therefore want the new test to look at the bytes on disk as well as at the dialog's result.

The setup puts the text "older backup" at the proposed path before the save. This text is no archive, so it cannot be mistaken for a valid result. If the save left it untouched, unzip would find no entry and the comparison with "accounts.xml\n" would fail. A subtler fault is an archive written behind the old bytes. As far as I know, unzip tolerates leading junk and still lists the entries, so the list alone could pass. For that reason the test also demands that the file no longer contains "older backup".

I also want the content, because an entry name can be right while its data is not. The test puts "<accounts/>" into accounts.xml, and unzip -p prints the data of the entries. With accounts.xml as the only entry, the expected output is exactly "<accounts/>". Three unzip calls across two tests justify a small helper. The present lines start a QProcess, assert finishProcess and then read the output. The helper does the same and returns an empty QByteArray when finishProcess gives false. Nothing is loosened by replacing the ASSERT_TRUE: finishProcess itself records a failure on a failed start or a time-out, and the empty answer then fails the comparison too.

For the answer I use services->addMessageAnswer(mrYes). The headless service object hands out scripted answers in order and records each box, so the test can read the question afterwards through callsOf("msg"). The alternative is an NkDlg test hook, which is useful when a test must look at the screen while the question waits. Here only the answer and the text matter, and a scripted answer leaves no hook that has to be taken back before an early return. I rely on the form asking through the service hook, which the headless fixture probably already depends on. The test checks only the first recorded box and does not fix how many there are, since a later note would not be a fault in overwriting.

After the save the form should end as it does for a first backup: the result is QDialog::Accepted, the progress window is up, and StatusPanel2 reads "1 Dateien" for the single file. The test then closes the window and sends the deferred deletes, as the ordinary test does, so that no window outlives it.

The ordinary test has a related weakness. It finishes with alive.isNull() and leaves base + ".zip" where it was written. The proposed name contains the user and the current date, so a second run on the same day, with the same documents folder, would find the file and become an overwrite without saying so. A headless box without a scripted answer gives its first button, which could hide this. Removing the archive at the end lets the ordinary test go on describing a first backup after it has run to its end.

The new test uses its own user name, so its proposed path differs from the one in the ordinary test, and it removes its archive as well. If an ASSERT ends either test early, the file can stay behind. For the new test this is harmless, because put truncates whatever lies there before the save. No production code has to change; this only pins down behaviour that the form should already have.

@@ -69,6 +69,15 @@
     const QByteArray line2 = bytes.mid(a + 2, b - a - 2);
     EXPECT_TRUE(line2.startsWith("Dummyname utf-8 run=")) << line2.constData();
     return bytes.replace(a + 2, b - a - 2, "Dummyname");
+}
+
+// What unzip prints for these arguments. When the program does not start or end, finishProcess fails
+// the test; the empty answer given back then fails the caller's comparison as well.
+QByteArray unzipped(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start("/usr/bin/unzip", arguments);
+    return finishProcess(unzip, {}, 30000) ? unzip.readAllStandardOutput() : QByteArray();
 }
 
 // Shared ground for the form tests: a mail root, a headless service object that records messages
@@ -150,13 +159,10 @@
     dialog.aSave->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(QFileInfo::exists(base + ".zip"));
-    QProcess unzip;
     // -Z1 prints the bare entry names, one per line. The exact comparison below therefore proves
     // two things: Posteingang.ms1 was left out, and the other ticked kinds, which have no file
     // here, added no entry.
-    unzip.start("/usr/bin/unzip", {"-Z1", base + ".zip"});
-    ASSERT_TRUE(finishProcess(unzip, {}, 30000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), "accounts.xml\n");
+    EXPECT_EQ(unzipped({"-Z1", base + ".zip"}), "accounts.xml\n");
 
     Tfm8DialogZip *progress = dialog.progressDialog();
     ASSERT_TRUE(progress);
@@ -183,6 +189,9 @@
     // events by hand carries out the deletion before the next line checks it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // The name holds the day: left here, the archive would turn a second run on the same day into an
+    // overwrite.
+    QFile::remove(base + ".zip");
 }
 
 // A second backup on the same day asks first; "Backup ausführen" is not up (on top of everything) while
@@ -229,6 +238,38 @@
     // The proposed name is made of the account name and the day, so a file left here could raise
     // the overwrite question in another test that saves for "Anna".
     QFile::remove(zip);
+}
+
+// The other answer: after "Ja" the new archive takes the place of the old file, and the run ends as a
+// first backup does.
+TEST_F(ImportForms, OverwriteAnsweredWithYesReplacesTheOldArchive)
+{
+    put(mailRoot.root + "accounts.xml", "<accounts/>");
+    TfmXEDialogBackupSelect dialog("Zweitkonto", mailRoot.root);
+    dialog.rgMailItems[2]->setChecked(true); // no messages
+    const QString zip = dialog.eFileName->text() + ".zip";
+    put(zip, "older backup");
+    services->addMessageAnswer(mrYes);
+    dialog.show();
+    dialog.aSave->click();
+    const QList<HeadlessServices::Call> said = services->callsOf("msg");
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said[0].text.startsWith("Die Datei " + zip + " existiert schon.")) << said[0].text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // unzip also lists an archive that begins behind foreign bytes, so the old text is looked for
+    // separately.
+    EXPECT_FALSE(get(zip).contains("older backup"));
+    EXPECT_EQ(unzipped({"-Z1", zip}), "accounts.xml\n");
+    // -p prints the data of the entries, here of the only one.
+    EXPECT_EQ(unzipped({"-p", zip}), "<accounts/>");
+    QFile::remove(zip);
+
+    Tfm8DialogZip *progress = dialog.progressDialog();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->StatusPanel2->text(), "1 Dateien");
+    progress->btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ImportForms, RestoreWindowOffersOnlyFolderFiles)
